The classic welcome banner loses its straight right edge when a rule in the "Pravidla teto hry:" section is too long for the line. Text beyond the 70 columns between the edges pushes the closing edge outwards, so the box looks broken just where the house rules are explained. Long rules should stay inside the box and continue on further lines, readable as the same rule, without splitting words that fit on a line or numbers written with a blank between thousands. Text that already fits must look exactly as it does today.

The rules section of the classic welcome passes each entry of rozdily through radekBanneru with three blanks in front, and bannerRadek then draws the result between two kPruhBanneru characters. So the position of the closing edge depends only on the length of the string that radekBanneru returns.

That function resizes the text to the larger of its own size and 70. A short text gets blanks up to 70 and the edge lands in the right place. A longer text comes back unchanged, and the closing edge moves right by the excess. The comment in the function admits this: it prefers a line that sticks out to one that is cut. Losing the end of a rule would indeed be worse, but a box with one displaced edge is still a defect, and neither outcome is necessary.

Here is an example with a rule that I make up: "Po dosazeni cile hraje souper jeste jedno kolo a vyhraje jen s vetsim poctem bodu". It has 81 characters, so with the three leading blanks radekBanneru receives 84. The maximum of 84 and 70 is 84, nothing is padded, and the closing edge is drawn 14 columns to the right of the edges above and below it.

The entries come from vratRozdilyPravidel, which is declared as giving one short Czech line for each rule that differs. Short is not a number, though, and nothing there promises at most 67 characters, which is what remains after the indentation. I do not know that a present rule exceeds this, and it is probably rare. The banner should still not depend on the wording of a text that is produced elsewhere and can change without anyone thinking of this screen.

One alternative is to cut the text at 70, which radekBanneru would do if the std::max were simply dropped. That straightens the edge but hides the end of a rule, and the end may hold the very value the player needs. Widening the whole banner to its longest rule is no better, because the title and the greeting are fixed strings composed for 70 columns. Breaking the text over several lines keeps both the frame and the content, so I choose that.

I put this into a helper, bannerOdstavec, which takes the indentation and the text separately. While the two together exceed kSirkaBanneru, it draws one line and keeps the rest for the next. Having the indentation apart matters because every line of a rule needs it, and a blank inside the indentation must not be mistaken for a place to break. Lines after the first get two more blanks, so that the player reads them as a continuation and not as another rule.

The place to break comes from konecRadku. It starts at index misto, the first character that no longer fits, and walks back to a blank. Starting there and not one earlier is deliberate: if that character is itself a blank, the words before it fill the line exactly and none of them has to move down. After each line the blanks at the break are dropped, so the next line starts with a word.

For the 81-character rule, the first line has 67 places after its indentation. Index 67 falls inside "vetsim", and the nearest blank before it is at index 62, so the first line ends with "jen s". With the indentation it holds 65 characters and is padded to 70. The remaining "vetsim poctem bodu" has 18 characters and gets five blanks in front, which makes 23, again padded to 70. Both closing edges then line up with the rest of the box.

Not every blank is a good place to break. The goal line writes its target through tisice, with a blank between thousands, and a rule may well write an amount the same way. A "5" at the end of one line and "000" at the start of the next would read as two numbers. So jeMezeraVCisle recognises a blank with a digit on both sides, and konecRadku passes over it to an earlier one. Two separate numbers with only a blank between them are kept together as well, which does no harm.

A word longer than the whole line leaves no blank to break at. In that case konecRadku returns misto and the word is split there, because the alternative is the displaced edge again. This also guarantees that the loop ends: misto is at least 65 with the three-blank indentation, so every pass removes some text. If only blanks remain after a break, find_first_not_of returns npos, erase empties the text, and the loop stops. The final check then avoids drawing a line with nothing but indentation.

Text that fits must not change, and it does not. When indentation and text together have at most 70 characters, the loop body never runs, and a single line is drawn from the same concatenation and the same padding as today. A rule reading "Konecne skore 5000" has 18 characters, 21 with its blanks, and is padded to 70 under both the present and the new lines. A text that reaches exactly 70 also stays on one line, since the comparison is strict.

The target line for a changed end score goes through the same helper. With a target of 5000 it reads "5 000" and has 68 characters including the leading blank, so it is padded by two and looks as it does now. I move it, together with the heading "Pravidla teto hry:", because radekBanneru no longer protects a long text: it now simply resizes to kSirkaBanneru. It is safer if its only caller is the helper that has already ensured the fit. With std::max gone from there, the algorithm header has no other use that I know of in this file and can go too.

A wrapped rule makes the banner taller by a line. The classic layout is meant for windows of 30 rows, according to the constant kRadkuKlasickych, and the welcome with a full list of rules probably stays several rows below that, so a few extra lines should fit. The compact layout draws its own welcome through m_kompakt and is not affected. Lengths are counted in bytes, as they are today, which suits the Czech text without diacritics that these banners use.

A test should pin down first that a welcome with short house rules and a changed target gives the same output as before, since that is what players nearly always see. It should also check that every banner line of the welcome has 70 characters between its two edges, for rules that change every setting at once. The breaking itself can only be exercised through gui.uvitani() if some rule text is long enough, and whether one is still has to be checked. The cases worth covering then are a blank exactly at the limit and an amount with separated thousands lying across it.

@@ -2,9 +2,9 @@
  * Shows the full-screen banners that open and close a game: the welcome with the rules in force,
  * the winner with the final scores, and the closing title. The public methods let vRozlozeni
  * choose between m_kompakt and a classic version. The classic versions build a banner line by line
- * with bannerRadek and end it with bannerZaver, which waits for the player. The screen is cleared
- * after the welcome and the winner, whereas the closing title clears it before drawing and leaves
- * the banner standing.
+ * with bannerRadek, or with bannerOdstavec where a text may need more than one line, and end it
+ * with bannerZaver, which waits for the player. The screen is cleared after the welcome and the
+ * winner, whereas the closing title clears it before drawing and leaves the banner standing.
  */
 #include "hra/GUI.h"
 
@@ -14,7 +14,6 @@
 #include "pravidla/Player.h"
 #include "terminal/Terminal.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -27,6 +26,13 @@
 
 const char kPruhBanneru = '\xB4';
 
+// The columns between the two edges of a banner whose lines are padded by radekBanneru.
+const std::size_t kSirkaBanneru = 70;
+
+// What a continued line has in front besides the indentation of its paragraph, so that it is not
+// taken for the start of another one.
+const char* const kOdsazeniPokracovani = "  ";
+
 // The line break comes first, so the cursor stays at the end of the last line drawn. The text is
 // not padded here; a caller must pass it at full width, or the right edge will be out of line.
 void bannerRadek(std::ostream& vystup, const std::string& pole)
@@ -55,13 +61,53 @@
     return pole;
 }
 
-// A banner line: `text` padded with blanks to the banner's 70 columns.
+// A banner line: `text` padded with blanks to kSirkaBanneru columns. A longer text would be cut,
+// so a text of unknown length goes through bannerOdstavec, which breaks it first.
 std::string radekBanneru(std::string text)
 {
-    // Taking the larger of the two sizes means a text over 70 characters is kept whole instead of
-    // being cut; its right edge then sticks out.
-    text.resize(std::max<std::size_t>(text.size(), 70), ' ');
+    text.resize(kSirkaBanneru, ' ');
     return text;
+}
+
+// True when the blank at `i` stands between two digits, as in 10 000: the number must stay whole.
+bool jeMezeraVCisle(const std::string& text, std::size_t i)
+{
+    const auto jeCislice = [](char znak) { return znak >= '0' && znak <= '9'; };
+    return i > 0 && i + 1 < text.size() && jeCislice(text[i - 1]) && jeCislice(text[i + 1]);
+}
+
+// How many characters of `text`, which is longer than `misto`, go on a line with `misto` places.
+std::size_t konecRadku(const std::string& text, std::size_t misto)
+{
+    // The search starts at the first character that does not fit: when that is a blank, the words
+    // before it fill the line exactly.
+    for (std::size_t i = misto; i > 0; --i) {
+        if (text[i] == ' ' && !jeMezeraVCisle(text, i)) {
+            return i;
+        }
+    }
+    // One word longer than the line: it has to be split, or the right edge would stick out.
+    return misto;
+}
+
+// Draws `text` behind `odsazeni` on as many banner lines as it needs, broken between words. A text
+// that fits takes one line. The indentation must be much narrower than the banner.
+void bannerOdstavec(std::ostream& vystup, const std::string& odsazeni, std::string text)
+{
+    std::string zacatek = odsazeni;
+    bool prvni = true;
+    while (zacatek.size() + text.size() > kSirkaBanneru) {
+        const std::size_t konec = konecRadku(text, kSirkaBanneru - zacatek.size());
+        bannerRadek(vystup, radekBanneru(zacatek + text.substr(0, konec)));
+        // The blanks at the break are dropped; when nothing else is left, npos empties the text.
+        text.erase(0, text.find_first_not_of(' ', konec));
+        zacatek = odsazeni + kOdsazeniPokracovani;
+        prvni = false;
+    }
+    // Blanks at the end of a broken text leave nothing for another line.
+    if (prvni || !text.empty()) {
+        bannerRadek(vystup, radekBanneru(zacatek + text));
+    }
 }
 
 // A score written as the welcome writes 10 000: thousands apart by a blank.
@@ -103,8 +149,9 @@
     if (m_pravidla.cil == kKonecneSkore) {
         bannerRadek(m_vystup, " Ucelem hry je dosahnout bodove hranice 10 000 bodu drive nez pocita- ");
     } else {
-        bannerRadek(m_vystup, radekBanneru(" Ucelem hry je dosahnout bodove hranice " +
-                                           tisice(m_pravidla.cil) + " bodu drive nez pocita-"));
+        bannerOdstavec(m_vystup, " ",
+                       "Ucelem hry je dosahnout bodove hranice " + tisice(m_pravidla.cil) +
+                           " bodu drive nez pocita-");
     }
     bannerRadek(m_vystup, "                          covy protivnik                              ");
     bannerRadek(m_vystup, "                            Hodne stesti!                             ");
@@ -113,9 +160,11 @@
     // the banner closes straight after the greeting.
     if (!rozdily.empty()) {
         bannerRadek(m_vystup, std::string(70, '-'));
-        bannerRadek(m_vystup, radekBanneru(" Pravidla teto hry:"));
+        bannerOdstavec(m_vystup, " ", "Pravidla teto hry:");
+        // The wording of a rule comes from elsewhere, so its length is not known here; a long one
+        // continues on the next line.
         for (const std::string& rozdil : rozdily) {
-            bannerRadek(m_vystup, radekBanneru("   " + rozdil));
+            bannerOdstavec(m_vystup, "   ", rozdil);
         }
     }
     bannerRadek(m_vystup, std::string(70, '='));
